When memory runs out while a configuration handle is being opened, the result depends on the step that failed. OpenCfgXDataManager lets std::bad_alloc escape and leaves the printer it opened by name open, although its contract promises ZQ_CFGX_ERR_NO_MEMORY with nothing left open. CreateConfigCustomAPI answers that code only when constructing the handle fails, and even then the printer stays open. Both should answer ZQ_CFGX_ERR_NO_MEMORY whichever step runs out of memory, with the printer they opened closed again. After a failed bind, deleting the data manager should also not replace the last error.

The need comes from the contract of OpenCfgXDataManager. Its declaration lists ZQ_CFGX_ERR_NO_MEMORY among the results and says that a failure leaves nothing open. The function has no handler for std::bad_alloc, so it cannot give that answer. An allocation failure leaves it as an exception instead of a result.

The printer is the second half of the problem. When the request names a printer, the function opens it and keeps the HANDLE in the plain variable `opened`. Two failure branches close it by hand, the refused folder and the failed bind. An exception passes through neither of them. If g_factory or the data manager's Initialize throws, nothing calls ClosePrinter.

CreateConfigCustomAPI has a related gap. It catches std::bad_alloc around MakeHandle and answers ZQ_CFGX_ERR_NO_MEMORY, which looks complete. But by then the data manager has been moved into MakeHandle, and its deletion there probably does not close the printer. I infer this from CloseCfgXDataManager, which closes the printer explicitly before it lets the data manager go. The handle class is what closes the printer, and in this case no finished handle exists.

The same function leaves two later steps outside its try block: the handle's Initialize and CConfigHandleTable::Add. If either runs out of memory, the caller gets an exception where the step just before would have given a result code. There is no reason for the answer to depend on which of the three steps needed the memory.

I could add a catch with another ClosePrinter call to each function, but that would be a third hand-written copy of the same cleanup, and it would cover only the exception type it names. A small scope object, PrinterCloser, suits this better. It closes its printer however the scope is left, and Release tells it that another owner takes over. The refused folder then needs no closing code of its own.

PrinterCloser saves the last error before ClosePrinter and puts it back afterwards. That matters for the refused folder, where the function sets ERROR_NOT_SUPPORTED and then returns. The printer is now closed after that assignment instead of before it, so without the saving, ClosePrinter could replace the code that the caller is meant to read.

For the handler I use a function try block in both functions. The locals are destroyed before its handler runs, so PrinterCloser has already closed the printer when ZQ_CFGX_ERR_NO_MEMORY is returned. It also keeps the bodies at their present indentation and covers the steps between opening the printer and handing out the data manager without listing them. I catch std::bad_alloc only. Any other exception still propagates as it does now, but the printer is closed on its way out.

The order of cleanup deserves care. Today a failed bind closes the printer first and deletes the data manager afterwards, at the end of the scope. I keep that order by declaring `dataManager` before the PrinterCloser, because locals are destroyed in reverse. The factory call therefore becomes an assignment to a variable that already exists. With no factory registered the pointer stays null, `bound` is false, and the answer is still ZQ_CFGX_ERR_FAILED.

The failed bind has one more weakness. It restores the last error after ClosePrinter, but the data manager's destructor runs later still and can overwrite the value. The handle's failure branch in CreateConfigCustomAPI already avoids this by resetting the handle between GetLastError and SetLastError. I move that pattern into DeleteKeepingLastError and use it in both places, so a failed bind also reports the reason given by the step that failed.

In MakeHandle I take the printer from GetPrinterHandle before the data manager is moved, and put it into a PrinterCloser. This covers a failed allocation of the handle object as well as an exception inside its constructor. In the second case the data manager is already gone, so it could no longer be asked for its printer. Once the handle exists, Release leaves the closing to it, so the printer is not closed twice.

Take a request with a printer name, where OpenPrinterW succeeds and the registered factory throws std::bad_alloc. Under the present lines the exception leaves OpenCfgXDataManager, no LONG is returned and `opened` is never closed. Under the new lines the PrinterCloser calls ClosePrinter during unwinding and the handler returns ZQ_CFGX_ERR_NO_MEMORY, which is -1002. The same request through CreateConfigCustomAPI returns -1002 as well, because that function passes on any result other than ZQ_CFGX_OK.

As a second example, let the data manager's Initialize return 0 with the last error at 5, and let its destructor set the last error to 6. Today 5 is put back after ClosePrinter, the destructor then runs, and the caller reads 6 next to ZQ_CFGX_ERR_FAILED. With the new lines DeleteKeepingLastError runs the destructor and restores 5 afterwards. The result code is -2000 in both versions; only the last error differs.

A request that passes its own printer handle must not have that printer closed. `opened` is null in that case, and PrinterCloser does nothing with a null handle. On success Release runs before the data manager is handed out, so a printer opened by name stays open for whoever receives it. In CreateConfigCustomAPI `*out` is assigned only after Add has returned, so a failure in Add leaves the caller's value untouched.

Tests should register a factory that throws std::bad_alloc, and another whose data manager throws it from Initialize. Both should expect ZQ_CFGX_ERR_NO_MEMORY, an empty `out` and a closed printer. A third case can pass the caller's own handle with the throwing factory and check that the printer is still usable. A data manager whose Initialize fails with one error and whose destructor sets another would pin down the last error. Failures inside the handle's constructor or the table are harder to provoke and probably need a replaced allocator.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "api/cfgx/ConfigCustomAPIInk.h"
 #include "api/cfgx/ConfigCustomAPIPage.h"
@@ -23,6 +24,39 @@
 
 CfgXDataManagerFactory g_factory = nullptr;
 
+// A printer that is closed at the end of the scope, however the scope is left,
+// unless Release says that another owner closes it. Closing keeps the last
+// error, so that the caller reads what the failed step said.
+class PrinterCloser {
+public:
+    explicit PrinterCloser(HANDLE printer) : printer_(printer) {}
+    ~PrinterCloser() { Close(); }
+    PrinterCloser(const PrinterCloser&) = delete;
+    PrinterCloser& operator=(const PrinterCloser&) = delete;
+
+    void Close()
+    {
+        if (printer_ == nullptr)
+            return;
+        const DWORD why = GetLastError();
+        ClosePrinter(std::exchange(printer_, nullptr));
+        SetLastError(why);
+    }
+    void Release() { printer_ = nullptr; }
+
+private:
+    HANDLE printer_;
+};
+
+// Deletes the object; what its destructor says does not replace the last error.
+template <typename T>
+void DeleteKeepingLastError(std::unique_ptr<T>& owner)
+{
+    const DWORD why = GetLastError();
+    owner.reset();
+    SetLastError(why);
+}
+
 // The product line the printer's device-property record names; 0 without one.
 int ProductLineOfPrinter(HANDLE printer) { return DataMgr::StoredProductLine(printer); }
 
@@ -33,13 +67,20 @@
     return request.administrator ? LocationMode::ApiAdmin : LocationMode::Api;
 }
 
+// The handle closes the data manager's printer once it exists; when it cannot
+// be made, the printer is closed here.
 std::unique_ptr<CConfigCustomAPICommon> MakeHandle(int line, std::unique_ptr<ICfgXDataManager> dataManager)
 {
+    PrinterCloser closer(dataManager->GetPrinterHandle());
+    std::unique_ptr<CConfigCustomAPICommon> handle;
     if (line == kInkLine)
-        return std::make_unique<CConfigCustomAPIInk>(std::move(dataManager));
-    if (line == kUnivLIJLine)
-        return std::make_unique<CConfigCustomAPIUnivLIJ>(std::move(dataManager));
-    return std::make_unique<CConfigCustomAPIPage>(std::move(dataManager));
+        handle = std::make_unique<CConfigCustomAPIInk>(std::move(dataManager));
+    else if (line == kUnivLIJLine)
+        handle = std::make_unique<CConfigCustomAPIUnivLIJ>(std::move(dataManager));
+    else
+        handle = std::make_unique<CConfigCustomAPIPage>(std::move(dataManager));
+    closer.Release();
+    return handle;
 }
 
 // Whatever the configuration folder holds is read as a document by name; a
@@ -70,7 +111,7 @@
 CfgXDataManagerFactory GetCfgXDataManagerFactory() { return g_factory; }
 
 LONG OpenCfgXDataManager(DataManagerRequest& request, std::unique_ptr<ICfgXDataManager>* out)
-{
+try {
     if (out == nullptr)
         return ZQ_CFGX_ERR_ARGUMENT;
     out->reset();
@@ -83,27 +124,31 @@
         printer = opened;
     if (printer == nullptr)
         return ZQ_CFGX_ERR_PRINTER;
+    // In this order the printer is closed before the data manager goes.
+    std::unique_ptr<ICfgXDataManager> dataManager;
+    PrinterCloser closer(opened);
     if (!FolderHoldsOnlyFiles(request.configurationFolder)) {
-        if (opened != nullptr)
-            ClosePrinter(opened);
         SetLastError(ERROR_NOT_SUPPORTED);
         return ZQ_CFGX_ERR_FAILED;
     }
     if (request.productLine == 0)
         request.productLine = ProductLineOfPrinter(printer);
-    std::unique_ptr<ICfgXDataManager> dataManager = g_factory != nullptr ? g_factory(request.productLine) : nullptr;
+    if (g_factory != nullptr)
+        dataManager = g_factory(request.productLine);
     const bool bound = dataManager != nullptr &&
                        dataManager->Initialize(printer, request.dataFile, request.configurationFolder,
                                                kModelNoCacheWrite, LocationModeOf(request)) != 0;
     if (!bound) {
-        const DWORD why = GetLastError();
-        if (opened != nullptr)
-            ClosePrinter(opened);
-        SetLastError(why);
+        closer.Close();
+        DeleteKeepingLastError(dataManager);
         return ZQ_CFGX_ERR_FAILED;
     }
+    closer.Release();
     *out = std::move(dataManager);
     return ZQ_CFGX_OK;
+} catch (const std::bad_alloc&) {
+    // The printer opened for the request is closed by now.
+    return ZQ_CFGX_ERR_NO_MEMORY;
 }
 
 void CloseCfgXDataManager(std::unique_ptr<ICfgXDataManager> dataManager, bool closePrinter)
@@ -114,7 +159,7 @@
 
 LONG CreateConfigCustomAPI(ZQCFGXHANDLE* out, LPCWSTR dataFile, LPCWSTR configurationFolder, LPCWSTR printerName,
                            LONG mode)
-{
+try {
     if (printerName == nullptr || printerName[0] == u'\0' || out == nullptr)
         return ZQ_CFGX_ERR_ARGUMENT;
     DataManagerRequest request;
@@ -126,24 +171,20 @@
     std::unique_ptr<ICfgXDataManager> dataManager;
     if (const LONG opened = OpenCfgXDataManager(request, &dataManager); opened != ZQ_CFGX_OK)
         return opened;
-    std::unique_ptr<CConfigCustomAPICommon> handle;
-    try {
-        handle = MakeHandle(request.productLine, std::move(dataManager));
-    } catch (const std::bad_alloc&) {
-        return ZQ_CFGX_ERR_NO_MEMORY;
-    }
+    std::unique_ptr<CConfigCustomAPICommon> handle = MakeHandle(request.productLine, std::move(dataManager));
     // A handle that fails here is destroyed at once: its work folder goes,
     // and its data manager with the printer it opened.
     if (const LONG initialized = handle->Initialize(mode); initialized != ZQ_CFGX_OK) {
         // What the failed step said stays the last error, whatever closing
         // the handle's printer and folder says.
-        const DWORD why = GetLastError();
-        handle.reset();
-        SetLastError(why);
+        DeleteKeepingLastError(handle);
         return initialized;
     }
     *out = CConfigHandleTable::Add(std::move(handle));
     return ZQ_CFGX_OK;
+} catch (const std::bad_alloc&) {
+    // Whatever was made of the handle is gone by now, and its printer closed.
+    return ZQ_CFGX_ERR_NO_MEMORY;
 }
 
 void DestroyConfigCustomAPI(ZQCFGXHANDLE handle) { CConfigHandleTable::Remove(handle).reset(); }
